The folder of the last window setup file picked by hand can be forgotten. It is stored without the settings version, so if the program ends before the window geometry is stored, the next start treats fresh settings as outdated and clears them. Storing the geometry has a related fault: it overwrites a later settings version with the current one, so a newer program would then discard settings that this one is meant to keep. The stored folder should survive the next check for outdated settings, and storing the folder or the geometry should not lower a later version. Existing keys and values must stay readable.

The settings carry one version number, and discardOutdated clears everything when that number is below kSettingsVersion, which the header sets to 3. A missing version counts as 0, so settings without one are always cleared. This works only if whoever stores a value also makes sure that the version is there. storeGeometry does so, and its comment gives exactly this reason. setLastFolder stores its key and leaves the version alone, so its value depends on some other call having written the version.

That dependency fails in an ordinary situation. On a first start, or right after outdated settings were cleared, there is no version at all, because clear() removes that key with the others. The header says that the frame stores the geometry on closing. If the user picks a setup file and the program then ends without a regular close, the folder may reach the disk but the version does not, and the next discardOutdated throws the folder away.

With concrete values, I start from empty settings and call setLastFolder with "/a/b/c.windowsetup". Under the present lines the settings then hold windowsetuppath = "/a/b" and no version. The next discardOutdated reads 0, finds it below 3, clears the settings and returns true, and lastFolder gives an empty string. With the new lines the settings also hold version = 3, so discardOutdated returns false and lastFolder still gives "/a/b".

The second fault is in storeGeometry itself. The comment in discardOutdated says that later versions than the current one are kept, yet storeGeometry sets the version to kSettingsVersion whatever was stored before. Suppose the settings hold version 4, written by a newer program. discardOutdated here returns false and keeps them, but storeGeometry then changes the 4 to 3. A program whose current version is 4 would read 3 and clear everything, so the promise to keep later settings holds only until the geometry is stored. With the new lines the version stays 4 and the geometry is stored beside it.

Both faults come from the same rule being applied by hand in one function and forgotten in the other. I therefore put the rule into a small helper, storeSetting, which raises the version when it is below the current one and then sets the value. Both functions store through it. Copying the setValue line for the version into setLastFolder would cure the first fault, but it would spread the second one, since picking a folder would then lower a later version too. A second helper, storedVersion, reads the number, so that the test in discardOutdated and the test in storeSetting cannot drift apart.

Another possibility is to let discardOutdated write the current version straight after clear(). I decide against it for two reasons. It would not help settings that are passed to setLastFolder without that call having been made first, and it would leave a key behind in settings that are empty after clearing today, which a caller or a test may rely on. Calling discardOutdated from inside setLastFolder is worse, because it could wipe values that other code has stored since the start.

The helper takes a full key, so storeGeometry no longer needs beginGroup and endGroup. The key becomes "MainWindow/geometry", which the comment in storedGeometry already describes as the same key that the group produced. Geometry stored earlier is therefore still found, and an earlier program finds what is stored now. Since both functions now use one constant, kGeometryKey, the comment explaining the two spellings has nothing left to explain and can go.

One edge case needs care. If settings of version 2 are passed to setLastFolder without having been checked, the version is raised to 3 and the old keys then pass as current. storeGeometry already behaves this way, so the order of check first and store later is an existing assumption. The frame calls discardOutdated on its settings, probably while it restores the window at the start, but that order is worth confirming. A version that is not a number converts to 0, so it is outdated for the check and is replaced when a value is stored.

Callers will notice two differences. After setLastFolder the settings contain a version where they had none, so other values in the same settings also survive the next check. After storeGeometry a later version is still the later one. The signatures stay as they are, setLastFolder still does nothing without settings, and discardOutdated returns the same result for the same stored version.

A test should start from empty settings, call setLastFolder, and expect discardOutdated to return false and lastFolder to return the folder. A second test should store kSettingsVersion + 1, call storeGeometry and setLastFolder in turn, and expect the version to be unchanged after each. A third should write a geometry by hand through beginGroup("MainWindow") and read it with storedGeometry, which pins the key against saved data. Settings of an older version should still be cleared when discardOutdated runs before anything is stored.

@@ -3,8 +3,9 @@
  * program's settings. The logging read and write wrap readFile and writeFile, which report through
  * a warning text instead and so need no logger. A setup travels as a plain map: the version check,
  * the main window section and the autosave flag are read from that map and never touch the disk.
- * The settings functions share one version key, which storeGeometry writes and discardOutdated
- * tests.
+ * The settings functions share one version key, which discardOutdated tests. storeGeometry and
+ * setLastFolder store their values through storeSetting, which sees to it that the version is
+ * there and is never lowered.
  */
 #include "gui/common/window_setup/window_setup_files.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("windowsetuppath");
+const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+const QString kSettingsVersionKey = QStringLiteral("version");
+
+// The version the settings were stored with. Settings without a version, or with one that is not
+// a number, count as 0.
+int storedVersion(const QSettings &settings)
+{
+    return settings.value(kSettingsVersionKey, 0).toInt();
+}
+
+// Stores a value together with the settings version, so that the next discardOutdated does not
+// clear it. A later version stays as it is: lowering it would make the newer program that wrote
+// it discard its settings.
+void storeSetting(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (storedVersion(settings) < WindowSetupFiles::kSettingsVersion) {
+        settings.setValue(kSettingsVersionKey, WindowSetupFiles::kSettingsVersion);
+    }
+    settings.setValue(key, value);
+}
 
 } // namespace
 
@@ -169,30 +190,23 @@
 
 bool WindowSetupFiles::discardOutdated(QSettings &settings)
 {
-    // Settings without a version count as 0 and are outdated; later versions than the current one
-    // are kept.
-    if (settings.value(QStringLiteral("version"), 0).toInt() >= kSettingsVersion) {
-        return false;
-    }
+    // Settings without a version are outdated; later versions than the current one are kept.
+    if (storedVersion(settings) >= kSettingsVersion) {
+        return false;
+    }
+    // This removes the version as well; storeSetting writes it again with the next value.
     settings.clear();
     return true;
 }
 
 void WindowSetupFiles::storeGeometry(QSettings &settings, const QByteArray &geometry)
 {
-    // Written together with the geometry, so that the next discardOutdated does not clear what is
-    // stored here.
-    settings.setValue(QStringLiteral("version"), kSettingsVersion);
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    settings.setValue(QStringLiteral("geometry"), geometry);
-    settings.endGroup();
+    storeSetting(settings, kGeometryKey, geometry);
 }
 
 QByteArray WindowSetupFiles::storedGeometry(const QSettings &settings)
 {
-    // The slash names the same key that storeGeometry writes inside its group; beginGroup cannot
-    // be called on const settings.
-    return settings.value(QStringLiteral("MainWindow/geometry")).toByteArray();
+    return settings.value(kGeometryKey).toByteArray();
 }
 
 QString WindowSetupFiles::lastFolder(const QSettings *settings)
@@ -206,7 +220,7 @@
         // Takes the path of a file and keeps its folder: "/a/b/c.windowsetup" gives "/a/b". A
         // relative path is resolved against the current folder, so the stored one holds wherever
         // the program starts next.
-        settings->setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+        storeSetting(*settings, kLastFolderKey, QFileInfo(path).absolutePath());
     }
 }
 
